When `renameCert` moves a certificate onto a base name that already holds one and the key file then cannot be renamed, the replaced certificate is lost, although the call reports failure. A readable certificate under the new name should be back afterwards, with its permission bits.

`renameCert` renames the certificate file first and then the key. If the key cannot follow, it renames the certificate back and returns `kKeyNotRenamed`. That restores the old base name only. `renameFile` replaces an existing target, as rename(2) does, so a certificate already under `newBaseName` disappears in the first step, and renaming back merely leaves that name empty. Suppose `a.crt` holds certificate A, `b.crt` holds certificate B, and a directory called `b.key` blocks the key. Today `renameCert("a", "b")` returns `kKeyNotRenamed` with A back in `a.crt` and no `b.crt`. With the change the result and `a.crt` are the same, and `b.crt` holds B again.

I read the target certificate into memory, together with its mode, before the first rename, and write it back when the rename is undone. Renaming it aside on disk would also work, but that needs an extra file name in the store, and a process that dies in between would leave that file behind. Checking the key in advance is weaker, because a rename can still fail after any check. `readSmallRegularFile` and `writeWholeFile` already handle the size limit and the permission bits.

The order of the undo matters. If the certificate cannot be renamed back, it still lies under `newBaseName`, and writing the earlier contents there would destroy the only copy of A. So the restore runs only after the rename back succeeds. If the restore itself fails, the cut-off file is removed and an error is logged, while the result stays `kKeyNotRenamed`. A target that is absent, unreadable or larger than `kMaxCredentialFileSize` gives nothing to restore, and those cases behave as they do now.

A test should put a directory in place of the target key and compare the bytes and the mode of both certificate files after the failed call. A second case with no certificate under the new name should confirm that none appears there. A successful rename over an existing certificate must still replace it.

@@ -56,6 +56,15 @@
     text += locations[i];
   }
   return text;
+}
+
+// Writes back a certificate file that an undone operation had replaced. One that cannot be written
+// whole is removed, so no cut-off certificate stays behind.
+void restoreCertificate(const fs::path& path, const std::string& contents, unsigned mode) {
+  if (writeWholeFile(path.string(), contents, mode)) return;
+  TAVIK_LOG_ERROR(logHandle) << "Can't restore certificate: " << path;
+  boost::system::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 // OpenSSL's text for an error code taken off the queue.
@@ -379,12 +388,21 @@
 }
 
 int CertFileCache::renameCert(const std::string& baseName, const std::string& newBaseName) {
+  // A certificate already under the new name is kept, with its mode, in case the key cannot follow.
+  const fs::path newCertPath = filePath(store_.getRoot(), newBaseName, kCertExtension);
+  std::string replaced;
+  unsigned replacedMode = 0;
+  const bool replacing =
+      readSmallRegularFile(newCertPath.string(), kMaxCredentialFileSize, replaced, &replacedMode);
   // The certificate moves first, then its key, then the temporary key; only the first two decide
   // the result.
   if (!renameFile(baseName, kCertExtension, newBaseName, kCertExtension, false)) return kFailed;
   if (!renameFile(baseName, kKeyExtension, newBaseName, kKeyExtension, true)) {
-    // A certificate without its key is no use: put the certificate back.
-    renameFile(newBaseName, kCertExtension, baseName, kCertExtension, false);
+    // A certificate without its key is no use: put the certificate back, and then the one it
+    // replaced. If the first step fails, the new name holds the only copy and is left alone.
+    if (renameFile(newBaseName, kCertExtension, baseName, kCertExtension, false) && replacing) {
+      restoreCertificate(newCertPath, replaced, replacedMode);
+    }
     return kKeyNotRenamed;
   }
   // A pending request's key is worth keeping but does not decide the outcome.
